The find window benchmark runs over a catalogue of 1,000,000 items and nothing else. A developer who wants a quick check, or wants to see how opening, typing and memory grow with the catalogue, has to change the source and rebuild. Let the number of items be given on the command line as `--items <count>`, with a clear error for a count that cannot be used. Without the option, the run and its result names must stay as they are. Results from another size must be recognisable by name, so that nobody compares them with the standard figures by mistake.

The size of the catalogue is the constant `ItemCount`, set to 1000000, and it is used in two places that must agree. The `--generate` run passes it to `ScaleData::makeVendor`, and the measuring run compares the window's count text with it. Neither place reads a size from the command line, so a run with 50,000 items means changing the constant and rebuilding.

The size also hides in a third place, the printed names. `find_window_open_1m_s` states one million items outright, while `find_window_key_max_ms` and `find_window_rss_mb` say nothing about size and silently mean the same million. If I only made the count variable, a run over 50,000 items would print an opening time labelled `1m`, and its other two results would look exactly like the standard ones. The naming therefore has to be part of this work.

The catalogue is made by a child process, so that neither its time nor its memory is counted in the measuring process. I keep that arrangement, which means the chosen size has to reach the child. The child could take the count as a bare third argument, but then there would be two ways of giving the size and two places that check it. I prefer to pass `--items` and the number after the folder and let both runs read it through one function, `itemsAskedFor`.

That choice changes the test for the generating mode. Today it requires `argc == 3`, and the child now receives five arguments including the program name, so the test becomes `argc >= 3`. A call with just `--generate` and a folder still takes that branch and still makes the standard 1,000,000 items, because a missing `--items` yields `StandardItemCount`.

For the parsing I considered `QCommandLineParser`. It would bring its own handling of unknown options, while the measuring run today simply ignores arguments it does not know. One optional number does not justify that change in behaviour. Looking for `--items` in the argument list and converting the text after it is enough, and `QStringList::value` returns an empty string when nothing follows the option, so that case needs no separate check.

A usable count lies between 1 and 99,999,999. The upper limit comes from the generated item codes, which are "IT" and eight digits so that they sort by number; a larger count would probably break that form. `toInt` gives 0 for text that is not a number or does not fit an `int`, and 0 is already outside the range. `itemsAskedFor` can therefore return 0 as its sign of failure, after printing the accepted range to stderr, and each caller ends with exit code 1.

The measuring run does this check right after `QApplication` is constructed and before it creates the temporary folder. A mistyped count therefore fails at once, instead of surfacing as the child's failure followed by "cannot make the catalogue". Reading `app.arguments()` at that point also means that Qt has already taken out the arguments it handles itself.

Take `--items 50000` as an example. Under the present code the argument is ignored: the child makes 1,000,000 items, the window must say "There are 1000000 records", and the first result is named `find_window_open_1m_s`. Under the new code the child makes 50,000 items and the expected text is "There are 50000 records". The results are named `find_window_open_50000_s`, `find_window_key_max_50000_ms` and `find_window_rss_50000_mb`. With `--items 50k`, `toInt` returns 0, the range message appears, and nothing is generated or measured.

For the names I use a small helper, `sizeTag`, which returns the given standard tag for the standard size and an underscore with the number otherwise. The standard tag is `_1m` for the opening time and empty for the other two, so a run without the option prints the same three names, number formats and units as before. Giving `--items 1000000` explicitly is the same measurement and gets the standard names too. I decided against an extra output line that states the size, because each result line should still make sense when it is read alone.

Small catalogues have one trap. The typing part requires that "Recycled sp" and "heavy duty n" each lead to an entry that begins with the typed text. In a catalogue of a few items there may be no such description, and then the existing message, "typing did not select a matching entry", would point at the window although the data is to blame. I keep the check and the message for every size, since dropping the check would let a broken selection pass. Below the standard size, a line before it says that the catalogue may be too small to hold the text. How small a catalogue can be before this happens depends on how the descriptions are generated and still has to be checked.

The very smallest sizes have a similar limit. The count check expects the plural wording "There are %1 records" for any number, so a run over a single item passes only if the window uses that wording for one record as well. That also has to be checked, but it concerns a size at which the benchmark tells us little, so I do not add a special case for it.

A check of this change should pin down four things. A run without the option prints exactly the three present names. A run with a moderate count such as 50000 finishes with exit code 0 and has that number in all three names. The values `0`, `100000000`, `abc` and a trailing `--items` with nothing after it each end with exit code 1 and the range message. Finally, `--generate` with only a folder still makes the standard catalogue. The comment at the top has to describe the option and the naming, because it currently promises 1,000,000 items without exception.

@@ -1,6 +1,9 @@
-// The find window over a catalogue of 1,000,000 items: how long it takes to open with the list
-// and its count shown, how long one typed character takes to move the selection, and the
-// process's peak memory after scrolling to the end of the list. Prints "<name> <value> <unit>".
+// The find window over a catalogue of 1,000,000 items, or of as many as "--items <count>" asks
+// for: how long it takes to open with the list and its count shown, how long one typed character
+// takes to move the selection, and the process's peak memory after scrolling to the end of the
+// list. Prints "<name> <value> <unit>". Over another number of items the names carry that number
+// (find_window_open_50000_s beside the standard find_window_open_1m_s), so that the results of
+// different sizes are not compared by mistake.
 #include "PeakMemory.h"
 #include "ScaleData.h"
 #include "SilentPrompter.h"
@@ -25,8 +28,30 @@
 
 namespace {
 
-constexpr int ItemCount = 1000000;
+constexpr int StandardItemCount = 1000000;
+constexpr int MaxItemCount = 99999999; // the generated item codes have eight digits
 const QString Vendor = QStringLiteral("BIG");
+
+// The number of items given with "--items <count>", the standard one without it. 0 when the
+// count cannot be used, which has then been said on stderr.
+int itemsAskedFor(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--items"));
+    if (at < 0)
+        return StandardItemCount;
+    const int items = arguments.value(at + 1).toInt();
+    if (items >= 1 && items <= MaxItemCount)
+        return items;
+    std::fprintf(stderr, "--items needs a whole number from 1 to %d\n", MaxItemCount);
+    return 0;
+}
+
+// The part of a result's name that tells the catalogue's size: `standardTag` for the standard
+// size, the number of items for any other.
+QByteArray sizeTag(int items, const char* standardTag) {
+    if (items == StandardItemCount)
+        return QByteArray(standardTag);
+    return QByteArray("_") + QByteArray::number(items);
+}
 
 int stop(const char* why) {
     std::fprintf(stderr, "%s\n", why);
@@ -38,10 +63,13 @@
 int main(int argc, char** argv) {
     // The catalogue is made by a separate run of this program, so neither its time nor its
     // memory is counted.
-    if (argc == 3 && qstrcmp(argv[1], "--generate") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--generate") == 0) {
         QCoreApplication app(argc, argv);
+        const int items = itemsAskedFor(app.arguments());
+        if (items == 0)
+            return 1;
         const Status made =
-            ScaleData::makeVendor(QString::fromLocal8Bit(argv[2]), Vendor, ItemCount, QDate::currentDate());
+            ScaleData::makeVendor(QString::fromLocal8Bit(argv[2]), Vendor, items, QDate::currentDate());
         if (!made)
             std::fprintf(stderr, "%s\n", qPrintable(made.message()));
         return made ? 0 : 1;
@@ -49,8 +77,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int items = itemsAskedFor(app.arguments());
+    if (items == 0)
+        return 1;
     QTemporaryDir dir;
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), dir.path()}) != 0)
+    const QStringList generate = {QStringLiteral("--generate"), dir.path(), QStringLiteral("--items"),
+                                  QString::number(items)};
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), generate) != 0)
         return stop("cannot make the catalogue");
 
     SilentPrompter prompter;
@@ -68,7 +101,7 @@
     QCoreApplication::processEvents();
     const double openSeconds = timer.nsecsElapsed() / 1e9;
     const QString count = form->findChild<QLabel*>(QStringLiteral("lblcount"))->text();
-    if (count != QStringLiteral("There are %1 records").arg(ItemCount)) {
+    if (count != QStringLiteral("There are %1 records").arg(items)) {
         std::fprintf(stderr, "unexpected count text: %s\n", qPrintable(count));
         return 1;
     }
@@ -86,8 +119,12 @@
             QCoreApplication::processEvents();
             keys << timer.nsecsElapsed() / 1e6;
         }
-        if (!list->currentIndex().data().toString().startsWith(typed, Qt::CaseInsensitive))
+        if (!list->currentIndex().data().toString().startsWith(typed, Qt::CaseInsensitive)) {
+            if (items < StandardItemCount)
+                std::fprintf(stderr, "a catalogue of %d items may be too small to hold \"%s\"\n", items,
+                             qPrintable(typed));
             return stop("typing did not select a matching entry");
+        }
     }
     std::sort(keys.begin(), keys.end());
 
@@ -100,8 +137,9 @@
     delete form;
     context.vendorSession().close();
 
-    std::printf("find_window_open_1m_s %.3f s\n", openSeconds);
-    std::printf("find_window_key_max_ms %.1f ms\n", keys.last());
-    std::printf("find_window_rss_mb %.1f MB\n", peakKb / 1024.0);
+    const QByteArray tag = sizeTag(items, "");
+    std::printf("find_window_open%s_s %.3f s\n", sizeTag(items, "_1m").constData(), openSeconds);
+    std::printf("find_window_key_max%s_ms %.1f ms\n", tag.constData(), keys.last());
+    std::printf("find_window_rss%s_mb %.1f MB\n", tag.constData(), peakKb / 1024.0);
     return 0;
 }
